The land values test accepts results that are wrong. Its check over ids 1 to 52 asks only that the suit and rank pairs differ, so two exchanged cards would pass. When one King of Clubs is placed, the other 24 cells must merely not look like that king. Its position cases include no cell from the third or fourth row. We want these checks to confirm the card at each cell. The test should also cover a grid whose surrounding frame is not empty, and tables reused for a second board, since hand scoring depends on these tables.

The check over ids 1 to 52 collects pairs of suit and rank in `seen`, verifies that suits lie in 0..3 and ranks in 1..13, and finally expects 52 distinct pairs. That proves the mapping is one to one, but not that it is the right mapping. Any permutation of the cards inside those ranges satisfies it, because a set does not remember which id produced which pair.

A concrete case is a `landvalues` that exchanges ids 5 and 6. Id 5 would give suit 0 and rank 6, and id 6 would give suit 0 and rank 5. Both pairs are in range and both are distinct, so `seen.size()` is still 52 and the present check passes. If the table entry is turned back into a card id and compared with the board, the cell that holds 5 reads back as 6 and the comparison fails at once.

The position test has a similar weakness. It computes `kingOfClubs` for each of the 25 used entries and compares that with whether the entry is at the expected column and row. The other 24 entries can hold anything, as long as it is not suit 3 with rank 13. Its five data rows name cells 0, 4, 7, 20 and 24, which lie in rows 0, 1 and 4 and in columns 0, 2 and 4. Rows 2 and 3 and columns 1 and 3 are therefore never the expected place.

The common need is a way to ask which card the tables describe at a given cell. I add a small function, `landedCard`, in the anonymous namespace. It finds the column and row with `game::cellColumn` and `game::cellRow`, reads both tables there, and rebuilds the id with `game::cardId`. The tables have no border offset, whereas `Board::card` adds 1 to each index, so comparing the two also exercises the shift between the grid and the tables.

I could instead compare each entry with `game::suitBlock` and `game::rankNumber`. However, `landvalues` probably uses those same functions, in which case a mistake in them would appear on both sides of the comparison and cancel out. `game::cardId` works in the opposite direction, so a wrong split shows up as a wrong id. A second advantage is that a failure message then shows two card ids, which are easy to look up.

The inverse has one trap. `game::cardId` is 13 times the suit plus the rank, so suit 0 with rank 14 gives 14, the same as suit 1 with rank 1. Without a guard, an unsplit id could pass as a correct one. `landedCard` therefore returns `game::NoCard` when the rank is outside 1..13. A suit outside 0..3 needs no guard, because with a valid rank it produces an id outside 1..52, which matches no card on these boards.

I keep `QCOMPARE` in the test slots and let `landedCard` only return a value. A failing `QCOMPARE` returns from the function that contains it, so inside a void function the calling slot would carry on after the failure. The existing range checks, the count of 52 pairs and the king comparison all stay, since they still say something useful. For the position data I choose cell 13, which is column 3 of row 2, and cell 16, which is column 1 of row 3. Their expected coordinates are written as literals, and because column and row differ in both, an exchange of the two indexes is caught.

Two situations deserve slots of their own. The first is the frame: `CardGrid` is 8 by 8, the playing cells are columns and rows 1..5, and the rest normally stays 0. `landvalues` is documented to describe `cardgrid[c + 1][r + 1]`, so the frame should have no influence. Filling every frame entry with 52, an id that no playing cell holds there, means that any value taken from the frame cannot match the card at its cell.

The second is calling `landvalues` again with tables that already hold a result. The first board has odd ids and the second has even ones, `50 - 2 * cell`, so the card changes in every cell. Cell 24 goes from id 49, suit 3 and rank 10, to id 2, suit 0 and rank 2. If the old suit survived, `landedCard` would return 41 instead of 2. Cell 0 goes the other way, from id 1 to id 50, which is suit 3 and rank 11.

All the new expectations follow from the documented contract of `landvalues` and from the numbering of the cards, so they should hold for the program as it stands, and nothing outside the test has to change. The loops compare through `board.card(cell)` and not through a repeated formula, so the expected id is whatever was put on the board. The cost is a few extra passes over 25 cells, which is negligible.

@@ -20,6 +20,18 @@
     for (int cell = 0; cell < game::CellCount; ++cell)
         board.put(cell, static_cast<game::CardId>(2 * cell + 1));
     return board;
+}
+
+// The card id that the tables describe at a board cell, or NoCard if the rank is not 1..13.
+game::CardId landedCard(const scoring::Table8 &cardvalues, const scoring::Table8 &cardsuits,
+                        int cell)
+{
+    const int column = game::cellColumn(cell);
+    const int row = game::cellRow(cell);
+    const int rank = cardvalues[column][row];
+    if (rank < 1 || rank > game::RanksPerSuit)
+        return game::NoCard;
+    return game::cardId(cardsuits[column][row], rank);
 }
 
 } // namespace
@@ -88,6 +100,10 @@
                     seen.emplace(cardsuits[c][r], cardvalues[c][r]);
                 }
             }
+            // Distinct pairs would also come from a split that swaps two ids, so each cell must
+            // read back as the id that was put there.
+            for (int cell = 0; cell < game::CellCount; ++cell)
+                QCOMPARE(landedCard(cardvalues, cardsuits, cell), board.card(cell));
         }
         // Ids 1..52 all took part; each must have its own pair.
         QCOMPARE(seen.size(), std::size_t(52));
@@ -103,6 +119,8 @@
         QTest::newRow("top left") << 0 << 0 << 0;
         QTest::newRow("top right") << 4 << 4 << 0;
         QTest::newRow("second row, third column") << 7 << 2 << 1;
+        QTest::newRow("third row, fourth column") << 13 << 3 << 2;
+        QTest::newRow("fourth row, second column") << 16 << 1 << 3;
         QTest::newRow("bottom left") << 20 << 0 << 4;
         QTest::newRow("bottom right") << 24 << 4 << 4;
     }
@@ -126,6 +144,9 @@
                 QCOMPARE(kingOfClubs, c == column && r == row);
             }
         }
+        // The cells around the king must still show their own cards.
+        for (int other = 0; other < game::CellCount; ++other)
+            QCOMPARE(landedCard(cardvalues, cardsuits, other), board.card(other));
     }
 
     void spareEntriesAreLeftAlone()
@@ -151,6 +172,43 @@
             }
         }
     }
+
+    void frameEntriesAreNotRead()
+    {
+        game::Board board = boardWithoutKingOfClubs();
+        // The playing cells are columns and rows 1..5 of cardgrid. Every entry around them gets
+        // id 52, which no playing cell holds, so a frame entry in the tables would not match.
+        for (int c = 0; c <= 7; ++c) {
+            for (int r = 0; r <= 7; ++r) {
+                const bool playingCell = c >= 1 && c <= 5 && r >= 1 && r <= 5;
+                if (!playingCell)
+                    board.cardgrid[c][r] = 52;
+            }
+        }
+        scoring::Table8 cardvalues {};
+        scoring::Table8 cardsuits {};
+        scoring::landvalues(board.cardgrid, cardvalues, cardsuits);
+
+        for (int cell = 0; cell < game::CellCount; ++cell)
+            QCOMPARE(landedCard(cardvalues, cardsuits, cell), board.card(cell));
+    }
+
+    void secondBoardReplacesTheFirst()
+    {
+        game::Board board = boardWithoutKingOfClubs();
+        scoring::Table8 cardvalues {};
+        scoring::Table8 cardsuits {};
+        scoring::landvalues(board.cardgrid, cardvalues, cardsuits);
+
+        // The first board holds odd ids and the second the even ids from 50 down to 2, so the
+        // card changes in every cell.
+        for (int cell = 0; cell < game::CellCount; ++cell)
+            board.put(cell, static_cast<game::CardId>(50 - 2 * cell));
+        scoring::landvalues(board.cardgrid, cardvalues, cardsuits);
+
+        for (int cell = 0; cell < game::CellCount; ++cell)
+            QCOMPARE(landedCard(cardvalues, cardsuits, cell), board.card(cell));
+    }
 };
 
 QTEST_APPLESS_MAIN(LandValuesTest)
